Several register tests can pass without the behaviour they name. Once the screen mode rows enter double interlace, none leaves it. Odd-address writes to the erase window registers are never checked for staying undecoded. MODR is read only after TVMR, FBCR and PTMR have all been rewritten, with PTMR last. The Reset checks share a test with the erase window and don't show that the requests were pending or that the cache clear had been consumed. Please close these gaps, give Reset its own test and keep the existing expectations, so that a regression fails where it belongs.

These tests have one weakness in common: some expectations compare against a value that the object may already hold. A check that a flag is false says little if nothing made it true first. I want each of these checks to start from a state that differs from the expected one, or to isolate the write that should matter. Only the tests change, because nothing here suggests that the register code itself is wrong.

The screen mode table runs all its rows on one CVdp1, so each row also tests the transition from the row before. At present every row with FBCR 0 comes first, and the four rows with 0x8 or 0xC come last. A decoder that set doubleInterlace and never cleared it would therefore pass. I append a row with TVMR 0x1 and FBCR 0x0, which follows the 1111 row and must give 1102: double interlace goes away and yScale returns from 1 to 2. Then 0x0 with 0x8 gives 12, and 0x0 with 0x0 gives 1. Every row still ends with FBCR 0x4, so the invalid mode is also exercised after leaving double interlace.

In the slot test, the loop over odd addresses writes 0xFFFF everywhere below 0x18, but the check for undecoded writes runs before that loop and looks only at high resolution, the draw request and double interlace. If an odd address next to EWLR were decoded, the upper left corner would become 1016, 511, and nothing would notice, because the even writes follow directly. I check the mode, the three requests and the window between the two loops. At that point the mode must still be 1, no request may be pending, and the window must still be all zeros.

The MODR test claims recomputation on every read, yet each row writes TVMR, FBCR and PTMR in that order before reading once. An implementation that built the value on the PTMR write, and ignored the later write to MODR, would pass. After the table I clear the registers one at a time from the last row, which has TVMR 0x0004, FBCR 0x0010 and PTMR 0x6 and reads 0x1184. Clearing PTMR gives 0x1084, then clearing TVMR gives 0x1080, and clearing FBCR leaves 0x1000. Under the faulty scheme the second read would still be 0x1084, so the test would now fail.

The erase window and Reset currently share one test, so a failure in the window decoding muddies a report about Reset. I split them. The corner reader is needed by both of these tests and by the slot test, so the local lambda moves into the fixture. I also give the fixture a reader for the three requests, as digits in the style Mode() already uses, so a failure tells which request is wrong rather than just that one of them is.

The window test gains the case of writing one corner alone. With TVMR 0x0, EWLR 0xFFFF and EWRR 0x0000 it expects 1016, 511, -1, 0, as today. Writing only EWLR 0x0000 must then give 0, 0, -1, 0. Writing only EWRR 0x50EF must give 0, 0, 319, 239: the x field is 40, 40 times 8 less one is 319, and the low nine bits are 239. The same EWRR value under TVMR 0x9 keeps its present expectation of 639, so the two unit sizes can be compared directly on one register value.

For Reset, the present sequence is weaker than it looks. PTMR 0x1 probably requests a draw, but FrameControl takes the pending requests before Reset runs, so drawRequested is probably false already. The write of 0x3 | 0x8 to FBCR then probably asks for a frame change and not for an erase. I set all three request members to true directly. I considered finding register writes that raise each request, but that would tie the Reset test to the request rules, which are a separate matter, and the test already sets localX and the scales directly.

Before Reset I also pin the state that comes from register writes. The mode must be 1113: high resolution, 8 bits a pixel, double interlace and the yScale of 3 that the test assigns. The window must be 640, 479, 639, 239. After FrameControl the cache clear request must be false, otherwise the later expectation that Reset asks for one could be met by the request left from construction. The comment there already says that FrameControl consumes it, and now the test holds it to that.

After Reset, the decoded window must be zero while the registers behind it keep their values. At present only FBCR is read back. I add TVMR, EWLR and EWRR, because their decoded counterparts are exactly what Reset clears, and that contrast is the point of the test. I leave PTMR out, because whether frame control leaves that register alone still has to be checked, and it isn't needed here.

None of the existing expected values changes. The combined request check becomes a comparison with 0, which is equally strict. The one thing a user of the suite may notice is that the combined test's name disappears in favour of two names, so a filter on the old name would have to follow.

@@ -19,6 +19,15 @@
     void Write(std::initializer_list<std::pair<uint32_t, uint16_t>> writes) {
         for (auto [address, value] : writes) vdp1->WriteRegister(address, value);
     }
+    // The decoded erase window: upper left x and y, lower right x and y.
+    using Corners = std::tuple<int, int, int, int>;
+    Corners EraseWindow() const {
+        return {vdp1->eraseUpperLeftX, vdp1->eraseUpperLeftY, vdp1->eraseLowerRightX, vdp1->eraseLowerRightY};
+    }
+    // The pending requests as digits: frame change, erase, draw.
+    int Requests() const {
+        return vdp1->frameChangeRequested * 100 + vdp1->eraseRequested * 10 + vdp1->drawRequested;
+    }
     // The decoded screen mode as digits: high resolution, 8 bits a pixel, double interlace, yScale.
     int Mode() const {
         return vdp1->highResolution * 1000 + static_cast<int>(vdp1->eightBitsPerPixel) * 100 +
@@ -34,6 +43,8 @@
         {1, 0x0, 0x0, 1},   {1, 0x1, 0x0, 1102}, {1, 0x2, 0x0, 1},    {1, 0x3, 0x0, 101},  {1, 0x4, 0x0, 1002},
         {0, 0x4, 0x0, 1},   {1, 0x5, 0x0, 1102}, {1, 0x6, 0x0, 1102}, {1, 0x7, 0x0, 1102}, {1, 0x8, 0x0, 1},
         {1, 0xB, 0x0, 101}, {1, 0x0, 0x8, 12},   {1, 0x0, 0xC, 12},   {1, 0x1, 0x8, 1111}, {1, 0x1, 0xC, 1111},
+        // Out of double interlace again, from either way it scales y.
+        {1, 0x1, 0x0, 1102}, {1, 0x0, 0x8, 12},  {1, 0x0, 0x0, 1},
     };
     for (const Case& c : cases) {
         Write({{TVMR, c.from}, {TVMR, c.tvmr}, {FBCR, c.fbcr}, {FBCR, 0x4}});
@@ -49,6 +60,9 @@
     EXPECT_EQ(vdp1->Register(TVMR), 0x0001);
     EXPECT_FALSE(vdp1->highResolution || vdp1->drawRequested || vdp1->doubleInterlace);
     for (uint32_t a = 1; a < 0x18; a += 2) vdp1->WriteRegister(a, 0xFFFF);
+    EXPECT_EQ(Mode(), 1);
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(EraseWindow(), Corners(0, 0, 0, 0)) << "odd addresses decode nothing, even with every bit set";
     for (uint32_t a = 0; a < 0x18; a += 2) vdp1->WriteRegister(0x20 + a, static_cast<uint16_t>(0x100 + a));
     for (uint32_t a = 0x18; a < 0x20; ++a) vdp1->WriteRegister(a, 0xFFFF);
     for (uint32_t a = 0; a < 0x20; ++a) {
@@ -67,27 +81,47 @@
         Write({{TVMR, c.tvmr}, {FBCR, c.fbcr}, {PTMR, c.ptmr}, {MODR, 0xBEEF}});  // MODR's own value is not read
         EXPECT_EQ(vdp1->ReadRegister(MODR), c.modr) << "row " << &c - cases;
     }
+    // The last row's registers cleared one at a time: the next read follows whichever of them was written.
+    Write({{PTMR, 0x0}});
+    EXPECT_EQ(vdp1->ReadRegister(MODR), 0x1084);
+    Write({{TVMR, 0x0}});
+    EXPECT_EQ(vdp1->ReadRegister(MODR), 0x1080);
+    Write({{FBCR, 0x0}});
+    EXPECT_EQ(vdp1->ReadRegister(MODR), 0x1000);
 }
 
-TEST_F(Vdp1RegistersTest, EraseWindowInUnitsOfThePixelDepthAndResetClearsTheStateButKeepsRegisters) {
-    const auto window = [this] {
-        return std::tuple(vdp1->eraseUpperLeftX, vdp1->eraseUpperLeftY, vdp1->eraseLowerRightX, vdp1->eraseLowerRightY);
-    };
+TEST_F(Vdp1RegistersTest, EraseWindowIsDecodedInUnitsOfThePixelDepth) {
     Write({{TVMR, 0x0}, {EWLR, 0xFFFF}, {EWRR, 0x0000}});
-    EXPECT_EQ(window(), std::tuple(1016, 511, -1, 0)) << "x in units of 8 pixels; the lower right one less";
+    EXPECT_EQ(EraseWindow(), Corners(1016, 511, -1, 0)) << "x in units of 8 pixels; the lower right one less";
+    Write({{EWLR, 0x0000}});
+    EXPECT_EQ(EraseWindow(), Corners(0, 0, -1, 0)) << "EWLR moves the upper left corner alone";
+    Write({{EWRR, 0x50EF}});
+    EXPECT_EQ(EraseWindow(), Corners(0, 0, 319, 239)) << "EWRR moves the lower right corner alone";
+    Write({{TVMR, 0x9}, {EWLR, 0x51DF}, {EWRR, 0x50EF}});
+    EXPECT_EQ(EraseWindow(), Corners(640, 479, 639, 239)) << "units of 16 with 8 bits a pixel";
+}
+
+TEST_F(Vdp1RegistersTest, ResetClearsTheStateButKeepsRegistersAndPartSwitches) {
     Write({{TVMR, 0x9}, {EWLR, 0x51DF}, {EWRR, 0x50EF}, {PTMR, 0x1}});
-    EXPECT_EQ(window(), std::tuple(640, 479, 639, 239)) << "units of 16 with 8 bits a pixel";
     vdp1->SetPartEnabled(kPolygon, false);
     vdp1->FrameControl();  // consumes the cache clear asked at construction
+    EXPECT_FALSE(vdp1->clearCacheRequested);
     Write({{FBCR, 0x3 | 0x8}});
+    vdp1->frameChangeRequested = vdp1->eraseRequested = vdp1->drawRequested = true;
     vdp1->localX = 12, vdp1->localY = -3, vdp1->xScale = vdp1->yScale = 3;
+    // The decoded state differs from what Reset leaves, so that the checks below show its work.
+    EXPECT_EQ(Mode(), 1113);
+    EXPECT_EQ(EraseWindow(), Corners(640, 479, 639, 239));
     vdp1->Reset();
     EXPECT_EQ(Mode(), 1);
-    EXPECT_FALSE(vdp1->frameChangeRequested || vdp1->eraseRequested || vdp1->drawRequested);
-    EXPECT_EQ(window(), std::tuple(0, 0, 0, 0));
+    EXPECT_EQ(Requests(), 0);
+    EXPECT_EQ(EraseWindow(), Corners(0, 0, 0, 0));
     EXPECT_EQ(vdp1->localX | vdp1->localY | (vdp1->xScale - 1), 0);
     EXPECT_TRUE(vdp1->clearCacheRequested);
     EXPECT_EQ(vdp1->ReadRegister(FBCR), 0xB);
+    EXPECT_EQ(vdp1->ReadRegister(TVMR), 0x9);
+    EXPECT_EQ(vdp1->ReadRegister(EWLR), 0x51DF);
+    EXPECT_EQ(vdp1->ReadRegister(EWRR), 0x50EF);
     EXPECT_FALSE(vdp1->IsPartEnabled(kPolygon));
 }
 
